The edit-box window bars one fixed set of characters, so a description used for free text such as a title cannot accept spaces or hyphens. Let a description name characters to permit in an `allowed_chars` setting. Descriptions without it must keep today's restrictions.

`OnLoadSettings` reads two attributes from the description, `text_color` and `text_color_error`, and both concern colours only. What may be typed is fixed by `VCWindow_Editbox::kForbiddenChars`, which suits names: it contains the space, the hyphen, the full stop and most other ASCII punctuation. A window that asks for ordinary text therefore needs code that reaches through `GetLineBox()` and calls `SetForbiddenChars` itself, although the rest of the window's look comes from its description.

I let the description list exceptions instead of a complete replacement set. A replacement would have to repeat the long default list to permit one extra character, and it would need a UTF-8 to UTF-16 conversion. With exceptions, I start from `kForbiddenChars` and erase what the attribute names. Every character in that constant is ASCII, so comparing single bytes is enough. The bytes of a multi-byte character are all 0x80 or above, so they match nothing, and such a character in the attribute is simply ignored. The cast goes through `unsigned char` so that a negative `char` does not turn into an unrelated UTF-16 unit.

Take `allowed_chars="- "`. Under the present lines the attribute is ignored, so the hyphen and the space stay barred, and "Mary-Ann Lee" cannot be typed in full. Under the new lines the line box gets the default set without those two characters, while the slash and the asterisk stay barred. With the attribute absent, `SetForbiddenChars` is not called here at all, and an empty attribute passes the full default set.

The set belongs to the line box, so the setting has no effect when `m_lineBox` is null. This relies on the controls being looked up before the settings are read; the order of the slots in `VCWindow` suggests so, but it still has to be checked in the loading code. A test should load a description with `allowed_chars="- "` and check through `IsCharAllowed` that the hyphen and the space pass and the slash does not. It should also check that a description without the attribute still refuses the hyphen.

@@ -15,6 +15,18 @@
 #include "gui/windows/WindowManager.h"
 
 // ---- edit box ----
+
+namespace {
+
+// The default forbidden characters without the ones listed in allowed (UTF-8). The defaults are all
+// ASCII, so single bytes are compared; the bytes of a longer character match none of them.
+std::u16string ForbiddenCharsWithout(const char* allowed) {
+    std::u16string chars = VCWindow_Editbox::kForbiddenChars;
+    for (; *allowed; ++allowed) std::erase(chars, static_cast<char16_t>(static_cast<unsigned char>(*allowed)));
+    return chars;
+}
+
+}  // namespace
 
 VCWindow_Editbox::~VCWindow_Editbox() = default;
 
@@ -34,6 +46,11 @@
 void VCWindow_Editbox::OnLoadSettings(const pugi::xml_node& settings) {
     if (pugi::xml_attribute a = settings.attribute("text_color")) m_textColor.FromHexString(a.value());
     if (pugi::xml_attribute a = settings.attribute("text_color_error")) m_errorColor.FromHexString(a.value());
+    // Example: allowed_chars="- " lets the player type hyphens and spaces; the other forbidden
+    // characters stay forbidden.
+    if (pugi::xml_attribute a = settings.attribute("allowed_chars")) {
+        if (m_lineBox) m_lineBox->SetForbiddenChars(ForbiddenCharsWithout(a.value()));
+    }
 }
 
 // Hides the error label first, so it shows only for invalid non-empty text; without an OK button
